The fake video site spells out the same details separately for sign-in and for upload: installing a POST route, picking recorded requests by path, and the content type of the Atom answers. The sign-in handler also composes its reply text in the middle of the account check, and the settings text is one long concatenation where keys, URLs and line breaks run together. Someone who changes one copy can easily miss another. Restructure this so that each of these details is stated once and the account check is easy to read. Public functions, answers, request lists and settings text must stay exactly as they are.

The class imitates two endpoints, the ClientLogin sign-in and the upload feed, and both need the same plumbing. Each has a setter for a fixed reply, a setter that restores the default route, a function that lists its recorded requests, and a function that returns its URL. At present each of these functions carries the plumbing itself, so the two halves are near copies that differ in the path constant and the route.

The route set-up shows this most clearly. Seven calls to `mServer.setRoute` pass the literal `"POST"` and wrap a path constant in `QString::fromLatin1`, and only then comes the part that matters, for example `HttpRoute::silent()` or `HttpRoute::stopReadingAfterBytes(bytes)`. The method matters for correctness. In `TestServer`, a route for one method wins over a route for any method, so a setter that left out the method would install a route that the existing POST route shadows. The default answer would keep coming and the scripted one would never be used. That rule is best applied in one function.

The recorded requests have the same problem. `clientLoginRequests` and `uploadRequests` contain the same loop over `mServer.requests()` with a different constant in the comparison. The comment that explains the selection (exact path, any method, server order) stands only in the first loop, so a reader of the second has to work out that it behaves the same way.

The Atom content type, `application/atom+xml; charset=UTF-8`, is written in both the default upload answer and `setUploadReply`. If one copy changed alone, a scripted error and a normal success would reach the client with different headers, and a test could pass or fail for a reason that has nothing to do with its subject.

The sign-in handler has a different weakness. A single conditional expression decides whether the account is known and also assembles the four reply lines, and its negative condition puts the refusal first. The reader has to get past the reply text to see the rule, which is simply that the e-mail exists and the password matches. I want the handler to state that rule and leave the wording of the two replies to named functions.

`settingsLines` is hard to check for a similar reason. The line break that ends one setting sits at the start of the literal holding the next key, as in `"\nYouTubeUploadUrl="`, and the query of the register URL shares a literal with the key for the recovery URL. Inserting or reordering a setting means cutting literals apart, and a lost line break would merge two settings into one line.

My solution is a small set of functions in an anonymous namespace in this source file. `setPostRoute` installs a route for POST, `requestsTo` selects recorded requests, `siteUrl` turns a path constant into a URL, `atomAnswer` adds the content type, `signInAccepted` and `signInRefused` build the two sign-in replies, and `settingsLine` writes one complete line. The public functions then say only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this has to be known there. Free functions that take the `TestServer` as a parameter are enough. I also considered a table of endpoints with a generic setter, but there are only two endpoints and their default handlers differ, so a table would add indirection without removing much. The helpers do not take the shared `State`, because the handlers can pass them plain values such as the e-mail and the token.

Locking and lifetime need care in the sign-in handler. It must go on capturing the `state` pointer by value and not `this`, and the lookup, the password comparison and the read of `clientLoginDelayMs` must stay under the same `QMutexLocker`. The iterator `it` points into the accounts map, so its value may be read only while the lock is held. The handler therefore calls `signInAccepted` with the token before the locker goes out of scope. The token is read only when `known` is true, which rules out dereferencing the end iterator.

Take an account whose e-mail has `rider` before the at sign and whose token is `token-1`. With the right password, the present handler answers 200 with the lines `SID=fake-sid`, `LSID=fake-lsid`, `Auth=token-1` and `YouTubeUser=rider`, each ended by a line break. In the new handler `known` is true and `signInAccepted` builds the same bytes with status 200. With a wrong password the present condition is true through its second half and gives 403 with `Error=BadAuthentication` and a line break. In the new handler `known` is false and `signInRefused` returns that same status and body. In both cases the delay is set on the answer afterwards, so it applies to refusals as well as to successes.

For the settings, take `inactivitySeconds` equal to 0. The present code writes five URL lines and then `YouTubeUploadInactivityTimeout=0`, because the check is `>= 0`. The new code keeps that check and writes the number through `settingsLine`, so the line is the same, including its line break. With -1 the text ends after `YouTubeForgotPasswordUrl` in both versions. The register URL still ends in `?sacu=1`, but the query now belongs visibly to that value instead of to the literal for the next key.

The order and spelling of the settings have to be preserved exactly. An upload bench appends its own `ShareDoneUrl` key directly after `settingsLines()`, so the text must end in a line break. The upload fixture replaces the bytes of `uploadUrl()` inside text that probably comes from this function, so the URL in the settings must remain byte for byte the one that `uploadUrl` returns. Both properties hold, because `settingsLines` still takes that value from `uploadUrl()` and `settingsLine` always adds the final line break.

The two request lists need the same caution. Tests count them and index into them, for example by checking that there is exactly one sign-in request or by reading the body of the second. `requestsTo` therefore keeps the exact path comparison, does not filter by method, and appends in the order that `requests()` returns. Filtering by POST might look natural next to `setPostRoute`, but it would hide a client that wrongly sends a GET, and a test should be able to notice that.

Since nothing observable is meant to change, the existing sign-in and upload tests are the main safeguard. If I wanted to pin the behaviour more directly, a test should compare the whole sign-in body for a known account and for a wrong password, check that a delay also applies to a refusal, and compare the complete `settingsLines` text for -1 and for 0. It should also check that `setUploadReply` and the default upload answer send the same content type, since that is where two copies could most easily have drifted apart.

@@ -20,6 +20,59 @@
 const char* const FakeVideoSite::kRegisterPath = "/ServiceLogin";
 const char* const FakeVideoSite::kRecoveryPath = "/account_recovery";
 
+namespace
+{
+// The address of one of the site's paths on the server.
+QString siteUrl(const TestServer& server, const char* path)
+{
+    return server.url(QString::fromLatin1(path));
+}
+
+// The site's routes are all set for POST: a route for one method wins over one for any method, so
+// a route set without it would stay hidden behind the one that is already there.
+void setPostRoute(TestServer& server, const char* path, const HttpRoute& route)
+{
+    server.setRoute("POST", QString::fromLatin1(path), route);
+}
+
+// Only an exact path match is kept, with any method, in the order the server returns its requests.
+QList<RecordedRequest> requestsTo(const TestServer& server, const char* path)
+{
+    QList<RecordedRequest> out;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path == path)
+            out << request;
+    }
+    return out;
+}
+
+// An answer of the upload feed, scripted or default.
+HttpRoute atomAnswer(int status, const QByteArray& body)
+{
+    return HttpRoute::text(status, body, "application/atom+xml; charset=UTF-8");
+}
+
+// ClientLogin's answer to a known account; the user name is the e-mail up to the "@".
+HttpRoute signInAccepted(const QString& email, const QString& token)
+{
+    const QByteArray user = email.section('@', 0, 0).toUtf8();
+    return HttpRoute::text(200, "SID=fake-sid\nLSID=fake-lsid\nAuth=" + token.toUtf8() + "\nYouTubeUser=" + user
+                                    + "\n");
+}
+
+// ClientLogin's answer to an unknown e-mail and to a wrong password alike.
+HttpRoute signInRefused()
+{
+    return HttpRoute::text(403, "Error=BadAuthentication\n");
+}
+
+// One whole line of the settings file, with its line break.
+QByteArray settingsLine(const char* key, const QString& value)
+{
+    return QByteArray(key) + "=" + value.toUtf8() + "\n";
+}
+} // namespace
+
 // Both default routes are installed here, so a fresh object already answers sign-ins and uploads.
 FakeVideoSite::FakeVideoSite(TestServer& server) : mServer(server), mState(std::make_shared<State>())
 {
@@ -35,7 +88,7 @@
 
 void FakeVideoSite::setClientLoginReply(const QByteArray& body, int status)
 {
-    mServer.setRoute("POST", QString::fromLatin1(kClientLoginPath), HttpRoute::text(status, body));
+    setPostRoute(mServer, kClientLoginPath, HttpRoute::text(status, body));
 }
 
 void FakeVideoSite::setClientLoginDelay(int ms)
@@ -46,7 +99,7 @@
 
 void FakeVideoSite::setClientLoginSilent()
 {
-    mServer.setRoute("POST", QString::fromLatin1(kClientLoginPath), HttpRoute::silent());
+    setPostRoute(mServer, kClientLoginPath, HttpRoute::silent());
 }
 
 void FakeVideoSite::setClientLoginByAccount()
@@ -54,36 +107,23 @@
     // The handler captures this copy of the pointer instead of this, so it holds its own reference
     // to State and never touches the FakeVideoSite object.
     const std::shared_ptr<State> state = mState;
-    mServer.setRoute("POST", QString::fromLatin1(kClientLoginPath),
-                     HttpRoute::handledBy([state](const RecordedRequest& request) {
-                         const QString email = formValue(request.body, QStringLiteral("Email"));
-                         const QString password = formValue(request.body, QStringLiteral("Passwd"));
-                         QMutexLocker lock(&state->mutex);
-                         const auto it = state->accounts.constFind(email);
-                         HttpRoute answer = it == state->accounts.constEnd() || it.value().first != password
-                                                ? HttpRoute::text(403, "Error=BadAuthentication\n")
-                                                : HttpRoute::text(200, "SID=fake-sid\nLSID=fake-lsid\nAuth="
-                                                                           + it.value().second.toUtf8()
-                                                                           + "\nYouTubeUser="
-                                                                           + email.section('@', 0, 0).toUtf8() + "\n");
-                         // The delay is read when each request is answered, so a later
-                         // setClientLoginDelay still applies, to failures and successes alike;
-                         // scripted or silent replies do not use it.
-                         answer.delayMs = state->clientLoginDelayMs;
-                         return answer;
-                     }));
+    setPostRoute(mServer, kClientLoginPath, HttpRoute::handledBy([state](const RecordedRequest& request) {
+        const QString email = formValue(request.body, QStringLiteral("Email"));
+        const QString password = formValue(request.body, QStringLiteral("Passwd"));
+        QMutexLocker lock(&state->mutex);
+        const auto it = state->accounts.constFind(email);
+        const bool known = it != state->accounts.constEnd() && it.value().first == password;
+        HttpRoute answer = known ? signInAccepted(email, it.value().second) : signInRefused();
+        // The delay is read when each request is answered, so a later setClientLoginDelay still
+        // applies, to failures and successes alike; scripted or silent replies do not use it.
+        answer.delayMs = state->clientLoginDelayMs;
+        return answer;
+    }));
 }
 
 QList<RecordedRequest> FakeVideoSite::clientLoginRequests() const
 {
-    QList<RecordedRequest> out;
-    for (const RecordedRequest& request : mServer.requests()) {
-        // Only an exact path match is kept, with any method, in the order the server returns its
-        // requests.
-        if (request.path == kClientLoginPath)
-            out << request;
-    }
-    return out;
+    return requestsTo(mServer, kClientLoginPath);
 }
 
 QString FakeVideoSite::formValue(const QByteArray& body, const QString& name)
@@ -127,7 +167,7 @@
     // changes the following answers.
     return HttpRoute::handledBy([state](const RecordedRequest&) {
         QMutexLocker lock(&state->mutex);
-        return HttpRoute::text(201, uploadEntry(state->videoId), "application/atom+xml; charset=UTF-8");
+        return atomAnswer(201, uploadEntry(state->videoId));
     });
 }
 
@@ -139,63 +179,58 @@
 
 void FakeVideoSite::setUploadReply(int status, const QByteArray& body)
 {
-    mServer.setRoute("POST", QString::fromLatin1(kUploadPath),
-                     HttpRoute::text(status, body, "application/atom+xml; charset=UTF-8"));
+    setPostRoute(mServer, kUploadPath, atomAnswer(status, body));
 }
 
 void FakeVideoSite::setUploadDiscardingBody()
 {
     // The body is dropped as it arrives, but the answer is still the default Atom entry from
     // uploadAnswerRoute.
-    mServer.setRoute("POST", QString::fromLatin1(kUploadPath), HttpRoute::discardingBody(uploadAnswerRoute()));
+    setPostRoute(mServer, kUploadPath, HttpRoute::discardingBody(uploadAnswerRoute()));
 }
 
 void FakeVideoSite::setUploadStopsReadingAfter(qint64 bytes)
 {
-    mServer.setRoute("POST", QString::fromLatin1(kUploadPath), HttpRoute::stopReadingAfterBytes(bytes));
+    setPostRoute(mServer, kUploadPath, HttpRoute::stopReadingAfterBytes(bytes));
 }
 
 void FakeVideoSite::setUploadAnswerByDefault()
 {
-    mServer.setRoute("POST", QString::fromLatin1(kUploadPath), uploadAnswerRoute());
+    setPostRoute(mServer, kUploadPath, uploadAnswerRoute());
 }
 
 QList<RecordedRequest> FakeVideoSite::uploadRequests() const
 {
-    QList<RecordedRequest> out;
-    for (const RecordedRequest& request : mServer.requests()) {
-        if (request.path == kUploadPath)
-            out << request;
-    }
-    return out;
+    return requestsTo(mServer, kUploadPath);
 }
 
 QString FakeVideoSite::clientLoginUrl() const
 {
-    return mServer.url(QString::fromLatin1(kClientLoginPath));
+    return siteUrl(mServer, kClientLoginPath);
 }
 
 QString FakeVideoSite::uploadUrl() const
 {
-    return mServer.url(QString::fromLatin1(kUploadPath));
+    return siteUrl(mServer, kUploadPath);
 }
 
 QString FakeVideoSite::watchUrl() const
 {
-    return mServer.url(QString::fromLatin1(kWatchPath));
+    return siteUrl(mServer, kWatchPath);
 }
 
 QByteArray FakeVideoSite::settingsLines(int inactivitySeconds) const
 {
     // The register URL carries "?sacu=1"; every other URL is the bare path on the server.
-    QByteArray lines = "YouTubeClientLoginUrl=" + clientLoginUrl().toUtf8() + "\nYouTubeUploadUrl="
-                       + uploadUrl().toUtf8() + "\nYouTubeWatchUrl=" + watchUrl().toUtf8()
-                       + "\nYouTubeRegisterUserUrl=" + mServer.url(QString::fromLatin1(kRegisterPath)).toUtf8()
-                       + "?sacu=1\nYouTubeForgotPasswordUrl="
-                       + mServer.url(QString::fromLatin1(kRecoveryPath)).toUtf8() + "\n";
+    QByteArray lines;
+    lines += settingsLine("YouTubeClientLoginUrl", clientLoginUrl());
+    lines += settingsLine("YouTubeUploadUrl", uploadUrl());
+    lines += settingsLine("YouTubeWatchUrl", watchUrl());
+    lines += settingsLine("YouTubeRegisterUserUrl", siteUrl(mServer, kRegisterPath) + QStringLiteral("?sacu=1"));
+    lines += settingsLine("YouTubeForgotPasswordUrl", siteUrl(mServer, kRecoveryPath));
     // Zero is written as a real value; only a negative number leaves the timeout line out.
     if (inactivitySeconds >= 0)
-        lines += "YouTubeUploadInactivityTimeout=" + QByteArray::number(inactivitySeconds) + "\n";
+        lines += settingsLine("YouTubeUploadInactivityTimeout", QString::number(inactivitySeconds));
     return lines;
 }
 } // namespace MwTest
